When a stream's buffer throws while `readField` or `readNumber` takes characters from it, the exception goes straight to the caller and the stream still reports itself as good. Both readers should behave like the standard library's own input functions here. A buffer that throws leaves the stream with badbit set. The buffer's own exception reaches the caller only if the stream has exceptions switched on for badbit. `readField` then returns the characters taken so far, and `readNumber` leaves `value` as it was. Such a failure must not be mistaken for the end of the input.

Both readers take characters straight from the stream's buffer, and the comment at the top of the file says that they therefore set the stream's state bits themselves. They do so for eofbit and failbit, but nothing handles a buffer that throws. `sbumpc`, `sgetc` and `snextc` may all have to refill the buffer, and a refill can throw, for example when a file buffer meets a read error. The library's extraction functions catch such an exception and turn it into badbit. These two functions bypass that layer and do not replace this part of it.

The result is wrong in two ways. A caller who tests the stream after each read, as is normal with streams, gets an exception that it never asked for. A caller who does catch the exception then finds a stream whose `good()` is still true, because no line between the throw and the caller touches the state.

Take a buffer that delivers `12` and then throws. Today `readField(in, '|')` takes both characters and calls `sbumpc` a third time, and the exception leaves the function. The text `12` is lost, and the stream has no bit set. With the new behaviour the third read sets badbit, and the function returns `12`. Neither eofbit nor failbit is set, although `fail()` is true, because it also covers badbit.

Now take the same buffer with `readNumber` and a `value` that holds 7. Today the exception comes out of the `snextc` call that follows the digit 2. `value` is still 7, but the stream looks healthy. Afterwards `value` is still 7, the stream has badbit, and the function returns normally as long as exceptions are off.

The rule I want is the library's own. The exception is caught and badbit is set. If the stream's exception mask contains badbit, the original exception continues, and otherwise it stops there. A plain `setstate(std::ios::badbit)` in a handler is not enough, because with that mask it throws `std::ios::failure` and so replaces the buffer's exception with a less informative one. I therefore swallow the `failure` from `setstate`, at which point the bit is already set, and then rethrow the buffer's exception with `throw;`.

The obvious alternative is one large `try` around each function body. I decide against it because both functions also call `setstate` for eofbit and failbit. If those calls sat inside the `try`, a `failure` that the caller requested for the end of the input would be caught and recorded as badbit. A large `try` in `readField` would also turn an allocation failure in the growing `field` into a stream error. Guarding just the buffer calls avoids both problems.

So I put a small class, `GuardedSource`, in an unnamed namespace. It has three operations, `peek`, `take` and `advance`, which correspond to `sgetc`, `sbumpc` and `snextc`. All three go through one private `guard` template, so the handling of exceptions is written once. The readers then use this object where they now use the `std::streambuf` reference. Both functions declare the same `Traits` alias, and the class needs it as well, so one alias in the unnamed namespace replaces the two local ones.

When the exception is not passed on, a guarded read still has to return something, and I choose `Traits::eof()`. Both readers already stop on that value, so no further read follows a failure. The cost is that `eof` now has two meanings, and each reader has to tell them apart before it sets any bits. `in.bad()` is enough for that: the reading starts only after the `ready` test, which a stream with badbit already set does not pass. No extra flag is needed.

In `readField` that question belongs in the `eof` branch, before the `setstate` call. Without it, the example above would also get eofbit, and a failure on the very first character would get eofbit and failbit, exactly as an empty input does. With the check, a first read that throws gives an empty text with badbit alone, which a caller can distinguish from a normal end.

In `readNumber` one check after the digit loop covers the three reads. If `peek` fails, `eof` matches neither sign, and the loop does not run. If `advance` fails after a sign, the loop does not run either, and if it fails after a digit, the loop ends. The check must come before `state` is worked out. Otherwise the buffer that gives `12` and then throws would store 12, although more digits might have followed. A truncated number that looks valid is worse than the present exception, so this is the line I am most careful about.

Input from a buffer that does not throw behaves as before. The guard passes the character through unchanged, `in.bad()` is false, and the existing handling of the end of the input runs as it does today. The header's promises about eofbit, failbit and an unchanged `value` therefore hold without rewording.

A caller can notice two things. With badbit absent from the exception mask, the buffer's exception no longer arrives, and the state has to be tested instead. With badbit in the mask, the same exception arrives as today, but the stream now also has badbit set. The league file reader calls `readNumber` several times in a row for one game. After a failure the later calls stop at the `ready` test and store nothing, so a check at the end of the record is probably sufficient. It is still worth confirming that its loops end on a failed stream and not on eofbit alone.

A test needs a small `std::streambuf` subclass that serves a given text and then throws its own exception type. It should pin down the returned `12` with `bad()` true and `eof()` false, the `value` of 7 that survives both a failure after digits and one directly after a sign, and an empty text when the first read throws. With `exceptions(std::ios::badbit)` it should expect the buffer's own type and not `std::ios::failure`, and find `bad()` true afterwards. One more case should switch on exceptions for eofbit and check that an ordinary end of the input still throws `std::ios::failure` without setting badbit.

@@ -1,13 +1,64 @@
 /*
  * Reads delimited fields and 16-bit numbers from streams, and cuts and compares texts held in
  * memory. The two readers take characters straight from the stream's buffer, so they set the
- * stream's state bits themselves and leave unread whatever ends the value, except a field's
- * delimiter. The text helpers answer an index outside the text with an empty result and do not
- * throw.
+ * stream's state bits themselves, badbit included when the buffer throws. They leave unread
+ * whatever ends the value, except a field's delimiter. The text helpers answer an index outside the
+ * text with an empty result and do not throw.
  */
 #include "model/text.h"
 
 #include <limits>
+#include <streambuf>
+
+namespace {
+
+using Traits = std::istream::traits_type;
+
+// Takes characters from a stream's buffer. When the buffer throws, the stream gets badbit and the
+// read answers `eof`, so a reader has to ask `bad` before it treats `eof` as the end of the input.
+// As with the library's own input functions, the exception goes on to the caller only if the stream
+// has exceptions switched on for badbit.
+class GuardedSource {
+ public:
+  // `in` must be good, so that it has a buffer.
+  explicit GuardedSource(std::istream& in) : in_(in), buffer_(*in.rdbuf()) {}
+
+  // The current character, which stays in the buffer.
+  Traits::int_type peek() { return guard([this] { return buffer_.sgetc(); }); }
+
+  // The current character, which is consumed.
+  Traits::int_type take() { return guard([this] { return buffer_.sbumpc(); }); }
+
+  // Consumes the current character and answers the one after it, which stays in the buffer.
+  Traits::int_type advance() { return guard([this] { return buffer_.snextc(); }); }
+
+ private:
+  template <typename Read>
+  Traits::int_type guard(Read read) {
+    try {
+      return read();
+    } catch (...) {
+      markBad();
+      if ((in_.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+        throw;
+      }
+      return Traits::eof();
+    }
+  }
+
+  void markBad() {
+    try {
+      in_.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // The bit is set by now, and the buffer's own exception says more than this one.
+    }
+  }
+
+  std::istream& in_;
+  std::streambuf& buffer_;
+};
+
+}  // namespace
 
 std::string readField(std::istream& in, char delimiter) {
   std::string field;
@@ -16,14 +67,17 @@
   if (!ready) {
     return field;
   }
-  using Traits = std::istream::traits_type;
-  std::streambuf& source = *in.rdbuf();
+  GuardedSource source(in);
   bool tookAny = false;
   // The length is tested before the next read, so a field of exactly 255 characters leaves its
   // delimiter behind and the next call returns an empty text.
   while (field.size() < static_cast<std::size_t>(kMaxFieldLength)) {
-    const Traits::int_type next = source.sbumpc();
+    const Traits::int_type next = source.take();
     if (Traits::eq_int_type(next, Traits::eof())) {
+      // The buffer threw: this is not the end of the input, so badbit stays the only bit.
+      if (in.bad()) {
+        return field;
+      }
       // A last field without a delimiter is a normal end; only a call that took nothing fails.
       in.setstate(tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
       return field;
@@ -79,15 +133,14 @@
   if (!ready) {
     return in;
   }
-  using Traits = std::istream::traits_type;
-  std::streambuf& source = *in.rdbuf();
-  Traits::int_type next = source.sgetc();
+  GuardedSource source(in);
+  Traits::int_type next = source.peek();
   bool negative = false;
   if (Traits::eq_int_type(next, Traits::to_int_type('-')) ||
       Traits::eq_int_type(next, Traits::to_int_type('+'))) {
     negative = Traits::eq_int_type(next, Traits::to_int_type('-'));
     // The sign is consumed even when no digit follows.
-    next = source.snextc();
+    next = source.advance();
   }
   // The magnitude is capped just past the 16-bit range so long runs of
   // digits cannot overflow it.
@@ -106,7 +159,12 @@
     if (magnitude > kLimit) {
       magnitude = kLimit;
     }
-    next = source.snextc();
+    next = source.advance();
+  }
+  // When the buffer threw, more digits might have followed, so the ones taken so far must not be
+  // stored as the number.
+  if (in.bad()) {
+    return in;
   }
   std::ios::iostate state = std::ios::goodbit;
   if (Traits::eq_int_type(next, Traits::eof())) {
